bench_alloc measures pairs only after 0, 64 or 1,024 released blocks, so finding where a large keep starts to slow a pair means recompiling. Let the counts be given on the command line, rejecting malformed ones, with today's counts as the default.

The benchmark shows what a pair costs when the allocator already holds released blocks, but the loop in main fixes the counts at 0, 64 and 1024. If the 64 rows look fine and the 1024 rows do not, the interesting range lies between them, and the program cannot look there. main also takes no parameters, so running it with 256 512 silently measures 0, 64 and 1024 anyway.

I want the positional arguments to be the counts, replacing the default list rather than adding to it, because someone narrowing down a threshold does not want to wait for the three standard groups again. Putting more values in the fixed list would lengthen every run and still leave gaps. A named option seems unnecessary while the counts are the only thing to choose. The header comment has to describe the arguments, and it should also say that the touched cases of 1 to 8 MiB keep running with none released, since the counts do not apply to them.

Each argument goes through std::strtol, and the whole string must be consumed. 0 is valid, because it is one of the present counts. I cap the value at 9999: that keeps a count within four digits in the output, and a mistyped huge number is refused before any case starts. An out-of-range value that strtol clamps to LONG_MAX fails the same check. All arguments are parsed before the banner is printed, so a bad one gives only the usage text on stderr and exit status 1.

With 256 512, the loop now runs its group of cases for 256 and then for 512, in the order given. With 64k, strtol stops at the k and the program prints the usage text, where today it ignores the argument and runs everything. With no arguments, counts becomes 0, 64, 1024 and the loop visits the same values in the same order. A check should pin down the default list, the accepted limits 0 and 9999, and the refusal of -1, 10000, 64k and an empty string.

@@ -10,7 +10,9 @@
 // Before its untimed pairs a case may first allocate blocks of 128 to 256 KiB
 // (sizes from a seeded generator) and release them all, so that the pairs
 // find 0, 64 or 1,024 blocks released before them: what a keep of released
-// blocks costs a pair when it holds many it cannot use.
+// blocks costs a pair when it holds many it cannot use. Counts given as
+// arguments, 0 to 9999 each, take the place of those three; the cases of 1 to
+// 8 MiB with their pages touched run with none released whatever is given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,7 +130,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > 9999) {
+      std::fprintf(stderr, "usage: bench_alloc [N ...]\n"
+                           "  N: blocks released before a case's first pair, 0 to 9999 (default: 0 64 1024)\n");
+      return 1;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {0, 64, 1024};
   std::printf("bench_alloc: a tolvek_malloc/tolvek_free pair on one thread against malloc/free of the same\n"
               "  size, each case in a fresh process, best of %d passes; ratio > 1: tolvek's pair is faster;\n"
               "  faults: minor faults per pair (tolvek's, malloc's); \"pages touched\": a byte written to\n"
@@ -137,7 +151,7 @@
               kPasses);
   constexpr size_t kKiB = 1024;
   constexpr size_t kMiB = 1024 * kKiB;
-  for (int released : {0, 64, 1024}) {
+  for (int released : counts) {
     for (size_t bytes : {128 * kKiB, 256 * kKiB, 512 * kKiB, 768 * kKiB, 1 * kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB}) {
       row<false>("pair alone", bytes, 20000, released);
     }
